The balanced starting tree and the tree rebuilt at halving are laid out by two separate pieces of code that must follow the same node order. The halving one is hard to follow, and its comment misstates where an inner node goes. It also collects the leaves in a temporary list, so a symbol count that triggers halving allocates memory in the middle of decoding. Lay out both trees by one rule, and halve without that list. A tree started with one symbol should take its node storage up front for its stated capacity. Codes and counts must stay exactly as they are, because encoder and decoder have to agree.

Two places in this class turn a set of leaves into a complete tree. `with_symbols` does it by formula: the leaves go at the end of `nodes_`, and inner node `j` takes nodes `2j+1` and `2j+2`. `halve` does it by merging leaves and joined pairs from the end. Both have to produce the same kind of layout, with the root first, frequencies falling, and `child` naming the second node of a pair. Nothing ties the two together today.

`halve` is the harder one to read. It keeps three indices, `next_leaf`, `place` and `pair`, and moves them in an outer loop with two inner loops, plus a `break` for a lone leaf. A further loop then finishes the inner nodes once the leaves run out. That last loop repeats the joining step already written above it. To check the function, I have to convince myself that each exit leaves the indices where the next loop expects them.

Its comment does not help. It says the inner node is placed before every leaf left "whose count it does not pass". The condition is `leaves[next_leaf].frequency <= joined`, and those leaves are stored behind the inner node. So the inner node goes before the leaves that are no more frequent than it, which is the opposite of what the comment says. The tie matters as well: a leaf equal to the joined count also goes behind the inner node. The wording I write has to say that plainly.

`halve` also fills a local `std::vector<Node>` by `push_back`, with no reservation, so the vector grows several times when there are many leaves. The work itself is small, but it happens inside symbol counting. The other growth is in a tree from `with_first_symbol`, which starts with a single node and no room for more, although `capacity` is known there. Each added symbol needs two more nodes, so the final size is `2 * capacity - 1`.

The separate list turns out to be unnecessary. I can gather the halved leaves in the first places of `nodes_` itself, because a leaf never moves to a later index than the one it already has. Then I build from the end. At any moment the open places number exactly the leaves plus the inner nodes still to come, so `place` minus `next_leaf` equals the number of inner nodes still missing. That difference is never negative, and therefore a write at `place` cannot destroy a leaf that has not moved yet.

With that invariant, the whole merge becomes one loop over `place`. At each place there are two choices: move the next leaf, or join the current pair. A leaf is forced while the pair is not fully placed, that is, while `place < pair` is false. Otherwise a leaf goes in if one is left and its frequency is at most the joined sum. In the remaining case the pair is joined and `pair` drops by two. These are the decisions the present loops make, in the same order, with the same `<=`.

Take small frequencies as an illustration: leaves A, B and C with 6, 3 and 1, in a five-node tree where A is at index 1, B at 3 and C at 4. The present code copies them to a list as 3, 2 and 1. It puts C at 4 and B at 3, joins them to 3, puts A at 2 because 3 is not above 3, and stores the inner node at 1 with `child` 4. The last loop then writes the root at 0 with frequency 6 and `child` 2.

The new code first gathers A, B and C at indices 0, 1 and 2 with frequencies 3, 2 and 1. Then C moves from 2 to 4, B from 1 to 3 and A from 0 to 2. Only after that does the inner node with frequency 3 and `child` 4 overwrite index 1, and the root with frequency 6 and `child` 2 overwrite index 0. The result is the same tree, and `counted_` is again 6.

The starting tree fits the same routine. With three symbols, the leaves begin at indices 0 to 2 with symbol 0 last, each with frequency 1. Symbols 0 and 1 go to 4 and 3. The joined sum is 2, so symbol 2 goes to index 2 before any inner node. Then node 1 gets `child` 4 and the root gets `child` 2, as the formula gives today. In general, a sum of at least 2 always lets leaves of frequency 1 go first, so they all end up behind the inner nodes.

I considered having `with_symbols` call `halve` directly, since a frequency of 1 halved and rounded up is still 1. That would work, but a constructor that relies on that rounding is obscure. A file-local function that takes the nodes and the number of leaves states the shared rule better. `Node` is private, so the function is a template that deduces the type, and the class declaration does not have to change.

The lone leaf needs no special branch any more. With one node, `pair` starts at -1 and `place` at 0, so the pair can never count as placed and the leaf is assigned to its own index. `with_symbols(1)` takes the same path. For larger trees, once the leaves run out, `place` is always below `pair` while inner nodes are missing, so the forced-leaf case never reads index -1.

Linking stays with the callers. Both already run `link_children` over every node after the layout is complete, and it needs the object itself, so I keep that pass instead of handing a callback to the builder. For the reservation, the distance trees are made with a capacity of 128 by the test encoder, which means room for 255 nodes. A copied tree may lose that spare room, because copying a vector need not keep its capacity, but adding to it still gives correct results and at worst allocates.

A test should pin down that nothing changes in the codes. Comparing `code_of` for every symbol of a small `with_symbols` tree against the fixed balanced codes covers the first path. Counting enough symbols to force a halving, in a tree with uneven frequencies and at least one tie, covers the second, ideally against codes recorded from the present behaviour. An encoder and decoder sharing this class would agree even if both were wrong, so a round trip alone is too weak. A tree with a single leaf that is halved deserves its own case.

@@ -1,28 +1,62 @@
 #include "tools/lha/adaptive_huffman.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lha {
 
+namespace {
+
+// Builds a whole tree in place. Its leaves come in the first `leaves` places
+// of `nodes`, in order of falling frequency; what the places after them hold
+// does not matter. The nodes are placed from the end: the two rearmost nodes
+// not joined yet are joined into an inner node, placed before every leaf left
+// that is no more frequent than it. The parents are left for the caller to
+// link.
+//
+// The places still open are as many as the leaves and inner nodes still to
+// come, so `place` is never below `next_leaf`: no leaf is overwritten before
+// it has moved.
+template <typename Node>
+void build_from_leaves(std::vector<Node>& nodes, int leaves) {
+  int next_leaf = leaves - 1;
+  int pair = static_cast<int>(nodes.size()) - 2;  // the nodes joined next: pair and pair + 1
+  for (int place = pair + 1; place >= 0; --place) {
+    // A lone leaf is the whole tree: its pair is never placed.
+    const bool pair_placed = place < pair;
+    const std::uint32_t joined =
+        pair_placed ? nodes[pair].frequency + nodes[pair + 1].frequency : 0;
+    if (!pair_placed || (next_leaf >= 0 && nodes[next_leaf].frequency <= joined)) {
+      nodes[place] = nodes[next_leaf--];
+    } else {
+      nodes[place] = {joined, pair + 1, -1};
+      pair -= 2;
+    }
+  }
+}
+
+}  // namespace
+
 AdaptiveHuffman AdaptiveHuffman::with_symbols(int symbols) {
-  // Leaves from the end, symbol 0 last; inner node j joins nodes 2j+2 and
-  // 2j+1. The root's count starts as the number of symbols.
+  // Symbol 0 is the last leaf. As all counts are equal, the leaves end up
+  // behind the inner nodes, and inner node j joins nodes 2j+2 and 2j+1. The
+  // root's count starts as the number of symbols.
   AdaptiveHuffman tree(symbols, static_cast<std::uint32_t>(symbols));
   const int count = 2 * symbols - 1;
   tree.nodes_.resize(count);
   for (int symbol = 0; symbol < symbols; ++symbol) {
-    tree.nodes_[count - 1 - symbol] = {1, ~symbol, -1};
+    tree.nodes_[symbols - 1 - symbol] = {1, ~symbol, -1};
   }
-  for (int j = symbols - 2; j >= 0; --j) {
-    tree.nodes_[j].child = 2 * j + 2;
-    tree.nodes_[j].frequency = tree.nodes_[2 * j + 1].frequency + tree.nodes_[2 * j + 2].frequency;
-  }
+  build_from_leaves(tree.nodes_, symbols);
   for (int j = 0; j < count; ++j) tree.link_children(j);
   return tree;
 }
 
 AdaptiveHuffman AdaptiveHuffman::with_first_symbol(int capacity) {
   AdaptiveHuffman tree(capacity, 0);
+  // Room for the full tree: each symbol after the first takes two nodes.
+  tree.nodes_.reserve(2 * capacity - 1);
   tree.nodes_.push_back({1, ~0, -1});
   tree.leaf_of_[0] = 0;
   return tree;
@@ -98,32 +132,14 @@
 }
 
 void AdaptiveHuffman::halve() {
-  // The leaves keep their order with half their counts (rounded up); the
-  // tree is built again from the end: the two last nodes placed are
-  // joined into an inner node, placed before every leaf left whose count
-  // it does not pass.
-  std::vector<Node> leaves;
+  // The leaves keep their order with half their counts (rounded up). They
+  // gather in the first places, none moving to a later one, and the tree is
+  // built again from them.
+  int leaves = 0;
   for (const Node& node : nodes_) {
-    if (node.child < 0) leaves.push_back({(node.frequency + 1) / 2, node.child, -1});
+    if (node.child < 0) nodes_[leaves++] = {(node.frequency + 1) / 2, node.child, -1};
   }
-  int next_leaf = static_cast<int>(leaves.size()) - 1;
-  int place = static_cast<int>(nodes_.size()) - 1;
-  int pair = place - 1;  // the nodes joined next: pair and pair + 1
-  while (place >= 0 && next_leaf >= 0) {
-    while (place >= pair && next_leaf >= 0) nodes_[place--] = leaves[next_leaf--];
-    if (pair < 0) break;  // a lone leaf is the whole tree
-    const std::uint32_t joined = nodes_[pair].frequency + nodes_[pair + 1].frequency;
-    while (next_leaf >= 0 && leaves[next_leaf].frequency <= joined) {
-      nodes_[place--] = leaves[next_leaf--];
-    }
-    nodes_[place--] = {joined, pair + 1, -1};
-    pair -= 2;
-  }
-  while (place >= 0) {  // the inner nodes above the last leaf
-    nodes_[place] = {nodes_[pair].frequency + nodes_[pair + 1].frequency, pair + 1, -1};
-    --place;
-    pair -= 2;
-  }
+  build_from_leaves(nodes_, leaves);
   for (int node = 0; node < static_cast<int>(nodes_.size()); ++node) link_children(node);
   counted_ = nodes_[0].frequency;
 }
